Antialiased text from the glyph source always uses the coverage exactly as it is measured, so thin strokes at small sizes can look faint, and nothing lets a user correct this. Add a command-line option, "-aagamma", that takes a whole percentage from 50 to 300. Values above 100 should make partly covered pixels stronger and values below 100 weaker, while empty and fully covered pixels stay as they are. Shadows should follow the adjusted shape. Without the option, at 100, or with a value outside the range, glyphs must look as they do today. Pre-rendered fonts stay as authored.

An antialiased glyph from the source ends up as a map of coverage levels from 0 to 64. In the gray branch each pixel is `std::min<zel_uint8>(src[x], 64)`, and in the other antialiased branch `MOXReduceMonoGlyph` fills the map by counting bits. Right after that the glyph is blurred if `key.Blured` is set, and then it is returned. Nothing in between lets anyone influence how strong a partly covered pixel becomes.

That matters for thin strokes. A stem narrower than a pixel covers only part of each pixel it touches, so it is drawn at a fraction of full strength. The existing "-aamethod" option selects how the coverage is obtained, but each method still aims at the true covered area, so switching methods does not make faint text firmer. What is missing is a response curve applied to the coverage itself.

I use a power curve given as a percentage: a level c becomes 64 times (c / 64) raised to 100 / gamma, rounded to the nearest level. Its useful property is that 0 stays 0 and 64 stays 64 for every allowed gamma. The background therefore never gains a haze and solid strokes never lose strength, and only edge pixels move. A plain multiplier would need clamping at the top and would flatten strong edges into solid pixels, while a multiplier below one would dim the solid parts too.

Take a gray pixel with the value 16. Today it is stored as 16, a quarter of full coverage. With "-aagamma=200" the exponent is 0.5, and the pixel becomes 64 times the square root of 0.25, which is 32. A pixel at 4 goes from 4 to 16 under the same setting. In the other direction, "-aagamma=50" gives the exponent 2, so a pixel at 32 drops to 16. A pixel at 80 in the source image is still cut to 64 first, and the curve leaves it there.

The right place is after both antialiased branches and before the blur. One call there covers the gray levels and the reduced maps alike, and a shadow is blurred from the same adjusted shape that the text itself shows. Adjusting after the blur would bend the falloff of the shadow instead. Putting the curve inside `MOXReduceMonoGlyph` would miss the gray branch, and it would also make a function that the tests call directly depend on a command-line option.

Glyphs fetched without antialiasing hold only 0 and 64, so the curve could not change them, and I skip the call for them. Glyphs from a pre-rendered font file do not come through this code. I leave them alone on purpose, because their levels were chosen by whoever made the file and a second correction on top would distort them.

The curve is evaluated once into a table of 65 bytes rather than per pixel, since `std::pow` on every pixel of every new glyph is wasteful. The table index is safe: the gray branch clamps to 64, and the header describes the coverage map as 65 levels, 0 to 64. When gamma is 100 the function returns before touching the map, so a run without the option gets precisely the bytes it gets now. Only the pixels within the glyph's width are visited, so the row padding stays as it was.

For reading the value I rely on `AsInteger`, which answers 0 for text that is not a number. A bare "-aagamma", which the options store turns into "yes", therefore falls outside 50 to 300 and counts as 100. A fraction such as "1.4" probably reads as 1 and ends the same way. I prefer ignoring a bad value to clamping it: a mistyped 1000 should not silently produce the heaviest text. The limits themselves are a judgement: at 300 a level of 8 already becomes 32, and going further would mostly turn edges into blocks.

The option needs the same lifetime as `AntialiasMethod`. That field is -1 until it is first read, and `UseSource` sets it back to -1 together with clearing the cache. I give `CoverageGamma` the same marker and the same reset, so whenever the curve starts over, the finished glyphs made with it start over too. Changing the option while a source stays installed has no effect until a record is installed again. The comment on the shared state names the fields that are reset, so it has to mention the new one.

A test should install a fake gray source through the overrides, set the option first, and check that 16 becomes 32 at 200 while 0 and 64 stay put. The same pixel should stay 16 at 100, at 301 and at "yes". A further case should install the record again after changing the value and expect the new curve, which pins the reset. A glyph requested without antialiasing should keep its 0 and 64 under any setting.

@@ -45,8 +45,8 @@
                                   tMOXFontHashFunc, 512>;
 
 // One instance serves all bitmaps. UseSource resets what was learned from a source (Cache, Faces,
-// FacesRead, LastFontBitmap, AntialiasMethod), while CanvasCount is carried over to the next
-// source.
+// FacesRead, LastFontBitmap) and the options read for it (AntialiasMethod, CoverageGamma), while
+// CanvasCount is carried over to the next source.
 struct tGlyphState
 {
     // In use: the record's source.
@@ -57,6 +57,10 @@
     bool FacesRead = false;
     std::unordered_set<std::string> Faces;
     zel_int AntialiasMethod = -1;
+    // "-aagamma" in percent, -1 until it is read; CoverageMap is made from it at that moment and
+    // holds the adjusted level of each coverage level.
+    zel_int CoverageGamma = -1;
+    zel_uint8 CoverageMap[65] = {};
     tGlyphCache Cache{kGlyphCacheLimit};
     // The font mappings the cached glyphs were made under.
     zel_int MappingStamp = 0;
@@ -106,6 +110,43 @@
             method = aamBgr;
     }
     return method;
+}
+
+// "-aagamma" in percent: above 100 partly covered pixels get stronger, below 100 weaker.
+constexpr zel_int kNeutralCoverageGamma = 100;
+constexpr zel_int kLeastCoverageGamma = 50;
+constexpr zel_int kGreatestCoverageGamma = 300;
+
+// A value outside the range counts as neutral, and so does one that is not a number, as it reads
+// as 0.
+zel_int ReadCoverageGammaOption()
+{
+    tZELString value;
+    if (!MOXGetCommandLine(u"-aagamma", &value)) return kNeutralCoverageGamma;
+    const zel_int64 gamma = value.AsInteger();
+    if (gamma < kLeastCoverageGamma || gamma > kGreatestCoverageGamma)
+        return kNeutralCoverageGamma;
+    return static_cast<zel_int>(gamma);
+}
+
+// Puts the map's levels, which must not exceed 64, through the curve of "-aagamma". Levels 0 and
+// 64 stay as they are; at 200 level 16 becomes 32, at 50 level 32 becomes 16.
+void AdjustCoverage(tMOXCharacterData& glyph)
+{
+    tGlyphState& s = GlyphState();
+    if (s.CoverageGamma < 0) {
+        s.CoverageGamma = ReadCoverageGammaOption();
+        const double exponent = double(kNeutralCoverageGamma) / s.CoverageGamma;
+        for (zel_int level = 0; level <= 64; ++level)
+            s.CoverageMap[level] =
+                static_cast<zel_uint8>(std::lround(64.0 * std::pow(level / 64.0, exponent)));
+    }
+    if (s.CoverageGamma == kNeutralCoverageGamma) return;
+    for (zel_int y = 0; y < glyph.BlackBoxY; ++y) {
+        zel_uint8* row = glyph.Data.get() + size_t(y) * size_t(glyph.Pitch);
+        for (zel_int x = 0; x < glyph.BlackBoxX; ++x)
+            row[x] = s.CoverageMap[row[x]];
+    }
 }
 
 zel_int Ceil4(zel_int v)
@@ -262,6 +303,9 @@
     } else {
         MOXReduceMonoGlyph(*glyph.Get(), image.Bits.data(), pitch, 1 << shift);
     }
+    // Before the blur, so that a shadow spreads the same shape that the text shows. A prerendered
+    // glyph keeps the levels of its file.
+    if (key.Antialiased) AdjustCoverage(*glyph.Get());
     if (key.Blured) MOXBlurGlyph(*glyph.Get());
     return glyph;
 }
@@ -280,6 +324,7 @@
     s.FacesRead = false;
     s.LastFontBitmap = nullptr;
     s.AntialiasMethod = -1;
+    s.CoverageGamma = -1;
     // The new source gets as many acquisitions as are outstanding before the previous one is
     // released; this order also holds when both are the same object.
     if (source)
